When curl reports that the shared transfer loop itself has failed, the failure is ignored, so the transfers still running may never get an answer and their callers wait on. In that case, finish every transfer still running with an error, while transfers that are already done keep their own result.

The loop in `run()` calls `curl_multi_perform` and throws away its `CURLMcode`. It then calls `finish_done_transfers()` and goes to sleep in `curl_multi_poll`. A failure of one exchange presumably arrives as that transfer's own result, but a failure of the multi handle itself, such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, shows up only in the return value. If such an error persists, the loop repeats the same call after each poll, and whoever waits for `finished` hears nothing.

The loop owns each transfer until `finished` has been called, so the loop is the right place to give the answer. I keep the return value and check it only after `finish_done_transfers()`, so that an exchange which completed in the same round is still reported with its real result. The remaining transfers get `CURLE_FAILED_INIT`, which libcurl documents as a likely internal or resource problem. Retrying for a few rounds first would spare transfers from a passing error, but it needs an arbitrary limit and delays the answer. I accept that one such error ends all of them.

Each transfer leaves the map and the multi handle before its `finished` runs, and it is destroyed right after. A `finished` that starts a follow-up transfer is safe, because `start` may be called from the loop's own thread and only queues the work. The poll still follows, so a failing round with nothing running does not turn into a busy loop.

Take three running transfers, one of which completes with `CURLE_OK` in a round where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today that one gets `CURLE_OK` and the other two stay in `m_running`. Afterwards the other two each get `CURLE_FAILED_INIT` once, and `m_running` is empty. With `CURLM_OK` nothing differs. A test should pin down both cases, though provoking the failure probably takes an allocator that fails on demand.

@@ -11,6 +11,17 @@
 // How long the loop sleeps at most when curl has no earlier time-out; a
 // started transfer wakes it at once.
 constexpr int idle_poll_milliseconds = 1000;
+
+// Finishes every running transfer as failed, for when the multi handle itself
+// reports an error and curl may never finish them.
+void fail_running_transfers(CURLM* multi, std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>>& running)
+{
+    while (!running.empty()) {
+        auto node = running.extract(running.begin());
+        curl_multi_remove_handle(multi, node.key());
+        node.mapped()->finished(CURLE_FAILED_INIT);
+    }
+}
 
 }
 
@@ -65,8 +76,11 @@
     while (take_queued_transfers(transfers)) {
         add_to_multi(transfers);
         int still_running = 0;
-        curl_multi_perform(m_multi, &still_running);
+        CURLMcode const code = curl_multi_perform(m_multi, &still_running);
+        // Transfers that are done keep their own result, even if the loop failed.
         finish_done_transfers();
+        if (code != CURLM_OK)
+            fail_running_transfers(m_multi, m_running);
         curl_multi_poll(m_multi, nullptr, 0, idle_poll_milliseconds, nullptr);
     }
 }
